window_preview has fallen behind the station it previews. Its invented tube still opens the device with the old optional-string result, which the current audio input contract rejects at compile time. Its startup check ends the program when the station starts successfully. There is also no way to look at the pulse-interval window, or at the main window while the input is lost.

Bring the preview in line with the present station and print the message when startup is refused. Add the modes `intervals`, with enough evenly paced pulses for a useful histogram, and `fault`, where the input is lost and returns within the run. `graph` and `pulse` keep their signal.

Two lines stand in the way before any new mode matters. `InventedTube::openDevice` returns `std::optional<std::string>`, while `AudioInput` declares it as `std::expected<void, DeviceFailure>`. An override with an unrelated return type is a compile error, so the preview cannot build against the present contract. The invented tube never fails to open, so returning an empty `std::expected` is the whole answer there.

The startup check is the more treacherous of the two, because it compiles. `station.startup()` returns `std::expected<void, std::string>`, which is true on success, yet `main` names the result `refused` and returns 1 when it is true. A normal start therefore ends the program at once, and a refused start carries on into a station that does not hold its lock. I turn the condition round and print `error()` to stderr, since that string is the message meant for the operator and the exit code alone says little.

The second half of the work is what the preview can show. The station has a pulse-interval window, and its main window has a way to look when the sound path is at fault. The mode argument knows neither. Today `intervals` or `fault` matches no branch, so the main window appears alone on the ordinary signal and nothing tells the user that the word was not understood. I keep that outcome for other words, because someone may rely on it to get the main window by itself, and I state it in the opening comment.

For `intervals` it is not enough to click the button and move the window. The tube's rate is 0.5 plus 0.3 times the second, so thirty buffers hold about 145 pulses on average, drawn from thirty different rates. That is thin for a histogram, and a mixture of rates does not follow the single exponential that a steady tube gives. I therefore let the tube hold a constant rate and use 40 pulses a second in this mode, which gives about 1200 over the same thirty buffers. The mean spacing is then roughly 550 samples against a pulse length of 30, so overlaps remain uncommon.

For `fault` I considered two cheaper ways. Returning false from `deliverNext` means the end of the input, which is a different situation from a lost sound card. Sending buffers of constant silence would exercise the no-signal detection, whose timing belongs to the signal watch and not to the preview. The contract already describes the case I want: a device that can come back stays recording, raises `deviceFailed`, and later raises `deviceBack`. The tube can do exactly that, so the station's own code decides what the windows show.

The lost period is the middle third of the run, computed from SECONDS, so that a short preview shows it as well as a long one. With 30 seconds it runs from second 10 up to but not including second 20. At second 10 the present code uses a rate of 3.5 and hands over a buffer. In the new mode the same call raises `deviceFailed` with `DeviceFault::Lost`, hands over nothing and returns true. At second 20 it raises `deviceBack` first and then delivers a buffer at a rate of 6.5, just as the rising formula gives today.

Integer division needs a look at the short end. With SECONDS at 2 the period is from 0 until 1, so the very first call reports the loss. With SECONDS at 1 both limits are 0 and no loss happens, which is reasonable for a preview that closes after a second. The same emptiness serves as the default: both limits start at 0, the comparison is never true, and the other modes raise neither event.

Restarting is the one awkward case. The operator can press stop and then start while the input is lost. If the tube only remembered that it had already reported the loss, the new recording would sit without sound and without any fault being told. So `startRecording` forgets the report, and the next `deliverNext` inside the lost period raises `deviceFailed` again. The second counter keeps its place across a restart, as it does now, so the period does not begin anew.

The rising signal must not change for `graph` and `pulse`. The start rate and the rise become members with the values 0.5 and 0.3, the second is still taken before it is incremented, and the random generator is still consumed in the same order. The class comment describes only the rising rate, so it has to mention the other two courses. The interval window is placed at (0, 365), where the graph window goes, because only one of them is opened by a mode.

A check of this should pin down the event order: in a 30-second fault run, ten buffers, one `deviceFailed`, ten calls that return true without a buffer, then one `deviceBack` ahead of the next buffer, with `isRecording()` true throughout. It should also confirm that a successful `startup()` reaches the event loop. What I still have to check by eye is that the interval window opens directly on the click, as I expect, and that the fault chime is probably harmless in a temporary folder.

@@ -1,11 +1,18 @@
 // Shows ratemon's windows on an invented tube signal, for screenshots and for looking at
-// the windows without a sound card: window_preview [SECONDS] [graph|pulse].
+// the windows without a sound card: window_preview [SECONDS] [graph|pulse|intervals|fault].
+//   graph      with the real-time graph (the default)
+//   pulse      with the pulse test window
+//   intervals  with the pulse-interval window, on a steady and busier tube
+//   fault      the main window, the input being lost for the middle third of SECONDS
+// Any other word shows the main window alone.
 // The station runs in a temporary program folder; nothing of the real one is touched.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <expected>
+#include <iostream>
 #include <random>
 
 #include "window_app.h"
@@ -14,10 +21,23 @@
 namespace {
 
 // One second of quiet sound per buffer with a Poisson number of dips, the rate rising
-// over time so that all three bar colours appear.
+// over time so that all three bar colours appear. The rate can be held steady instead, and
+// the input lost for a while, as when a sound card is unplugged.
 class InventedTube final : public radmon::AudioInput {
  public:
-  std::optional<std::string> openDevice() override { return std::nullopt; }
+  // `cps` pulses a second on average, from the first second to the last.
+  void holdRate(double cps) {
+    startRate_ = cps;
+    risePerSecond_ = 0;
+  }
+  // No sound from second `from` until second `until`, told as the sound card tells it:
+  // the recording stays on, the input fails at the first and is back at the second.
+  void loseInput(int from, int until) {
+    lostFrom_ = from;
+    lostUntil_ = until;
+  }
+
+  std::expected<void, radmon::DeviceFailure> openDevice() override { return {}; }
   int16_t bufferCount() const override { return 1; }
   int32_t bufferSize() const override { return radmon::kBufferSize; }
   bool isRecording() const override { return recording_; }
@@ -27,6 +47,7 @@
   }
   void startRecording() override {
     recording_ = true;
+    lost_ = false;  // a new recording is told of the loss again
     if (events_) events_->stateChanged();
   }
   void stopRecording() override {
@@ -36,10 +57,22 @@
   void closeDevice() override {}
 
   bool deliverNext() {
+    const int second = second_++;
+    const bool lost = second >= lostFrom_ && second < lostUntil_;
+    if (events_ && lost != lost_) {
+      if (lost) {
+        events_->deviceFailed(radmon::DeviceFailure(radmon::DeviceFault::Lost, "invented tube"));
+      } else {
+        events_->deviceBack();
+      }
+    }
+    lost_ = lost;
+    if (lost) return true;  // not the end: the sound comes back
+
     samples_.assign(radmon::kBufferSize, 128);
     std::normal_distribution<double> noise(0, 3);
     for (auto& s : samples_) s = static_cast<uint8_t>(128 + noise(random_));
-    const double cps = 0.5 + 0.3 * second_++;
+    const double cps = startRate_ + risePerSecond_ * second;
     std::poisson_distribution<int> pulses(cps);
     std::uniform_int_distribution<int> where(0, radmon::kBufferSize - 40);
     for (int n = pulses(random_); n > 0; --n) {
@@ -55,6 +88,9 @@
   std::vector<uint8_t> samples_ = std::vector<uint8_t>(radmon::kBufferSize, 128);
   std::mt19937 random_{7};
   int second_ = 0;
+  double startRate_ = 0.5, risePerSecond_ = 0.3;  // pulses per second
+  int lostFrom_ = 0, lostUntil_ = 0;              // equal: never lost
+  bool lost_ = false;                             // as last told
 };
 
 }  // namespace
@@ -71,10 +107,15 @@
   parts.lockPath = parts.programFolder + "~Record.tmp";
   auto tube = std::make_unique<InventedTube>();
   InventedTube* source = tube.get();
+  if (mode == "intervals") source->holdRate(40);
+  if (mode == "fault") source->loseInput(seconds / 3, 2 * seconds / 3);
   parts.input = std::move(tube);
   parts.deliverNext = [source] { return source->deliverNext(); };
   radmon::WindowStation station(std::move(parts));
-  if (auto refused = station.startup()) return 1;
+  if (auto started = station.startup(); !started) {
+    std::cerr << started.error() << '\n';
+    return 1;
+  }
   radmon::MainWindow& w = station.window();
   w.setText(radmon::Box::sensitivity, "120");
   w.setText(radmon::Box::limit2, "0.5");
@@ -86,6 +127,9 @@
   } else if (mode == "graph") {
     w.tick(radmon::Tick::graph)->click();
     if (station.graphWindow()) station.graphWindow()->move(0, 365);
+  } else if (mode == "intervals") {
+    w.commandButton(radmon::MainWindow::Command::pulseIntervals)->click();
+    if (station.intervalWindow()) station.intervalWindow()->move(0, 365);
   }
   w.cmdRec()->click();
   QTimer::singleShot(seconds * 1000, &w, &QWidget::close);
